The address book tests never call `Carnet::nombreDansLettre`, so a wrong count of a letter's correspondents would go unnoticed even when the records themselves are in the right slots. Please cover the counts for an empty book, for the first and last letters, for duplicate names, for a full letter, and as one letter fills to fifty and empties again. Refused entries and the record outside the letters must not be counted, and a book read back from its bytes must give the same counts. The existing insertion, deletion and change-of-letter tests should confirm the counts too.

`Carnet` has a public member, `nombreDansLettre(int lettre)`, which gives the number of records in one letter's block. None of the tests in this class calls it. They check the contents of a block through `bloc`, which reads the slots itself with `estLibre` and returns the names. A fault in the count alone would therefore leave the tests green.

The insertion test shows the gap well. It ends with `QCOMPARE(bloc(c, lettre), apres)`, which establishes that the names are in the expected order. Suppose `MOREAU|Léa` is inserted among `MARTIN|Paul`, `MOREL|Jo` and `MULLER|Eva`. The present check compares four names and stops there. If `nombreDansLettre(12)` answered 3 or 5 for that book, nothing would fail.

The count deserves its own checks because it is a separate answer to the same question. A block has fifty slots, and the slot after its last record may be untouched or blanked by a deletion. A blanked slot holds empty texts, not empty values. A count that confused those two kinds of free slot would go wrong after a deletion, while a freshly filled book would still look right.

I want a failure to show the whole book at a glance, so I add a small helper, `comptes`, that returns text such as `B:50 M:2`. It asks `nombreDansLettre` for each letter from A to Z and leaves out the letters that answer zero. With the MOREAU example it gives `M:4`. If a record were also counted in a neighbouring letter, the extra entry would appear in the string, whereas a single integer for M would hide it.

The alternative is to compare `nombreDansLettre(lettre)` with `bloc(c, lettre).size()` inside `bloc` itself. That would reach more tests with less code, but `bloc` returns a value and exists to describe the slots, so a mismatch there would be reported far from the operation that caused it. It would also look at one letter only. I prefer to leave `bloc` alone and state the expected count beside the operation under test.

In the insertion test, the expected string is built from the initial of `nouveau` and the size of `apres`. The expected block is already in the test data, so no new column is needed. Each of those cases uses names with a single initial, so the string has exactly one entry. For a block that goes from forty-nine records to fifty, it reads `B:50`.

In the deletion test, the book has one record under A and one under C around the B block, and one more in record 1300. After `c.supprime(1, place)` I expect `A:1 B:%1 C:1`, with the size of `apres` filled in. Deleting slot 0 of a full B block must give `B:49`. Deleting free slot 10 of a block of three must still give `B:3`, which catches a count that drops merely because a deletion was requested.

The change-of-letter test moves `MOREL|Jo` to `BOREL|Jo`. At that point its block checks expect two records under M, one under B and one under D. I add `B:1 D:1 M:2` after them. This proves that the record left the count of its old letter and joined the new one, where a partial fault could otherwise count it in both places or in neither.

The dedicated table-driven test covers books that are simply built. An empty book must give an empty string, and `ALAIN|Jo` with `ZOLA|Émile` must give `A:1 Z:1`, which exercises both ends of the letter range. Two identical `MARTIN|Paul` entries must give `M:2`, because equal keys are two records. A further case puts one record in every letter, so a shift of one block anywhere in the alphabet shows up.

The same test then writes a surname into record 1300 and expects the same string again. `NombreFiches` is 26 × 50 + 1, so the last record lies just after the final slot of Z, which is record 1299. A loop that ran one slot too far would turn `A:1 Z:1` into `A:1 Z:2`. The surname `HORS` begins with H, so a count based on initials instead of slots would show an unexpected `H:1` in that case.

After that, the book goes through `encode` and `decode`, and the counts are compared once more. `decode` returns an optional, so I check that it holds a book before dereferencing it; otherwise a decoding fault would lead to undefined behaviour rather than a plain test failure. The counts have to follow from the stored records, and a book opened from a file must behave like the one that was saved.

A second test follows one letter through its whole range. It starts from a book with one A and one C record and checks the B count before each insertion, so the values run from 0 to 49, and the full book then gives `A:1 B:50 C:1`. Two refused entries come next: `BRUN`, because B is full, and `martin`, because a small initial gives no letter. I check the reason for each refusal as well as the unchanged counts, since an entry refused for another reason would prove less.

The test then empties the block, alternating between slot 0 and the last occupied slot. With `reste` records expected after the deletion, the last occupied slot beforehand is number `reste`, so the index always points at a record. The count must go from 49 down to 0. By then every B slot has been blanked. Another deletion at slot 0 must leave `A:1 C:1`, and inserting `BRUN` must bring the B count back to 1, which shows that blanked slots are both uncounted and reusable.

The new tests work on local `Carnet` objects and do not touch the shared book, its flag or the temporary folder. They need no further header, because the address book header already brings in `std::optional`. The opening comment of the test file lists what the small helpers do, so it should mention the new one. The existing checks keep their expectations, and the additional ones rest on block contents that these tests already establish.

@@ -6,7 +6,7 @@
  * program folder at the test's temporary folder, removes any correspondents folder or file there,
  * and calls ReinitialiseCarnet before each test. Several tests expect the book to start empty and
  * the flag cleared. Small helpers build entries and books and read a letter's block back as
- * "NOM|Prénom" strings.
+ * "NOM|Prénom" strings, or the number of records in each letter as "B:50 M:2".
  */
 #include "addressbook/carnet.h"
 #include "addressbook/saisie.h"
@@ -80,6 +80,19 @@
     for (int i = 0; i < PlacesParLettre; ++i)
         noms << QStringLiteral("BERT%1|Léa").arg(i + 10);
     return noms;
+}
+
+// The number of records in each letter, from A to Z, as "B:50 M:2"; a letter that counts none is
+// left out, so an empty book gives an empty text and a record counted in the wrong letter shows.
+QString comptes(const Carnet &c)
+{
+    QStringList textes;
+    for (int lettre = 0; lettre < NombreLettres; ++lettre) {
+        const int nombre = c.nombreDansLettre(lettre);
+        if (nombre != 0)
+            textes << QStringLiteral("%1:%2").arg(QChar(u'A' + lettre)).arg(nombre);
+    }
+    return textes.join(u' ');
 }
 
 } // namespace
@@ -116,6 +129,9 @@
     void modificationRefuseeNePerdRien_data();
     void modificationRefuseeNePerdRien();
     void modificationSuitLaFiche();
+    void comptesParLettre_data();
+    void comptesParLettre();
+    void compteDeZeroAuBlocPlein();
     void changementsMarquentLeCarnet();
 
     void capitalisePrenom_data();
@@ -530,6 +546,8 @@
     QCOMPARE(r.lettre, lettre);
     QCOMPARE(r.enregistrement, Enregistrement(lettre, place));
     QCOMPARE(bloc(c, lettre), apres);
+    // Each row keeps to one initial, so no other letter may count anything.
+    QCOMPARE(comptes(c), QStringLiteral("%1:%2").arg(nouveau.left(1)).arg(apres.size()));
 }
 
 void TestCarnet::lettreCompleteRefuse_data()
@@ -640,6 +658,8 @@
     Carnet attendu = c;
     c.supprime(1, place);
     QCOMPARE(bloc(c, 1), apres);
+    // The neighbours keep their count, and deleting a free slot takes nothing off B's.
+    QCOMPARE(comptes(c), QStringLiteral("A:1 B:%1 C:1").arg(apres.size()));
     FicheCorrespondant blanche;
     // A blanked slot holds empty texts in every field, not empty values.
     blanche.fill(ValeurStockee::texte(QString()));
@@ -673,6 +693,8 @@
     QCOMPARE(bloc(c, 12), (QStringList{"MARTIN|Paul", "MARTIN|Paul"}));
     QCOMPARE(bloc(c, 1), QStringList{"BOREL|Jo"});
     QCOMPARE(bloc(c, 3), QStringList{"DURAND|Eva"});
+    // The record left M's count and joined B's.
+    QCOMPARE(comptes(c), QStringLiteral("B:1 D:1 M:2"));
 
     // A full block still takes a change of one of its own records.
     Carnet plein = carnetAvec(cinquanteB());
@@ -724,6 +746,69 @@
     QCOMPARE(r.etat, ResultatEntree::FicheDisparue);
     QVERIFY(!r.message.isEmpty());
     QVERIFY(c == avant);
+}
+
+void TestCarnet::comptesParLettre_data()
+{
+    QTest::addColumn<QStringList>("noms");
+    QTest::addColumn<QString>("attendu");
+    QTest::newRow("carnet vide") << QStringList() << "";
+    QTest::newRow("première et dernière lettres") << QStringList{"ALAIN|Jo", "ZOLA|Émile"} << "A:1 Z:1";
+    // Equal keys are two records.
+    QTest::newRow("même clé") << QStringList{"MARTIN|Paul", "MARTIN|Paul"} << "M:2";
+    QTest::newRow("lettres voisines")
+        << QStringList{"BRUN|Zoé", "ALAIN|Jo", "CARON|Eva", "BA|Zoé"} << "A:1 B:2 C:1";
+    QTest::newRow("bloc plein") << (cinquanteB() + QStringList{"ALAIN|Jo", "CARON|Eva"}) << "A:1 B:50 C:1";
+    // One record in every letter: a count shifted by a block shows wherever it happens.
+    QStringList toutes, uns;
+    for (int lettre = 0; lettre < NombreLettres; ++lettre) {
+        const QString initiale(QChar(u'A' + lettre));
+        toutes << initiale + "M|Jo";
+        uns << initiale + ":1";
+    }
+    QTest::newRow("une fiche par lettre") << toutes << uns.join(u' ');
+}
+
+void TestCarnet::comptesParLettre()
+{
+    QFETCH(QStringList, noms);
+    QFETCH(QString, attendu);
+    Carnet c = carnetAvec(noms);
+    QCOMPARE(comptes(c), attendu);
+    // Record 1300 follows Z's last slot but belongs to no letter.
+    c[1300][Nom] = ValeurStockee::texte("HORS");
+    QCOMPARE(comptes(c), attendu);
+    // A book read back from its bytes counts the same.
+    const std::optional<Carnet> relu = Carnet::decode(c.encode());
+    QVERIFY(relu.has_value());
+    QCOMPARE(comptes(*relu), attendu);
+}
+
+void TestCarnet::compteDeZeroAuBlocPlein()
+{
+    Carnet c = carnetAvec({"ALAIN|Jo", "CARON|Eva"});
+    const QStringList noms = cinquanteB();
+    for (int i = 0; i < PlacesParLettre; ++i) {
+        QCOMPARE(c.nombreDansLettre(1), i);
+        QVERIFY(c.insere(entree(noms[i].section(u'|', 0, 0), "Léa")).enregistree());
+    }
+    QCOMPARE(comptes(c), QStringLiteral("A:1 B:50 C:1"));
+
+    // Refused entries count nowhere.
+    QCOMPARE(c.insere(entree("BRUN", "Zoé")).etat, ResultatEntree::LettreComplete);
+    QCOMPARE(c.insere(entree("martin", "Paul")).etat, ResultatEntree::NomRefuse);
+    QCOMPARE(comptes(c), QStringLiteral("A:1 B:50 C:1"));
+
+    // Emptied from either end in turn: slot 0, or the last occupied one, whose number is `reste`.
+    for (int reste = PlacesParLettre - 1; reste >= 0; --reste) {
+        c.supprime(1, reste % 2 ? 0 : reste);
+        QCOMPARE(c.nombreDansLettre(1), reste);
+    }
+    // The block now holds blanked slots only: they count for nothing, and take a record again.
+    c.supprime(1, 0);
+    QCOMPARE(comptes(c), QStringLiteral("A:1 C:1"));
+    QVERIFY(c.insere(entree("BRUN", "Zoé")).enregistree());
+    QCOMPARE(comptes(c), QStringLiteral("A:1 B:1 C:1"));
 }
 
 void TestCarnet::changementsMarquentLeCarnet()
